The legend dialog tests do not cover a dialog that opens on a legend the caller has already filled in, although that is how the dialog is meant to be used. Add coverage that such a legend appears in the controls and survives confirming unchanged. Also pin down which bounds change and which keep the caller's values when a bound is refused, so that a regression cannot silently lose a user's legend.

The opening comment lists what these tests cover: the first opening, how number fields read and show text, that texts are stored as typed, and which number field a refusal names. A legend that already has contents is absent from that list. Yet CLegendaDlg works on its own copy of LegendFields, and its caller copies the fields in before running it and out after it ends accepted. A fault in loading a non-default field, or in what a refusal leaves behind, could therefore pass unnoticed.

test::Shown already takes a prepare function that runs on the dialog before it is shown, so I can fill the fields there, just as a caller would. The alternative is to set the members on an open dialog and call LoadControls, but that skips the load which happens on the first show, and that load is the step I want covered. For the complete legend I assign a whole LegendFields through the base class and compare through it afterwards, so all ten fields take part in the comparison. I give each field a different value, so that a control loaded from one field and saved into another makes the comparison fail.

That comparison alone would miss two fields swapped consistently in both loading and saving. I therefore also check four controls directly, using the ids that the opening comment ties to fields. With m_maxHx at 12.5 and m_minHx at -0.5, control 1027 must show "12.5" and control 1026 must show "-0.5". The numbers have to survive being shown with 15 significant digits, so I choose short ones; 1e-20 is still worth including because it goes through the exponent form.

For the refusal, the dialog starts with m_maxHx at 10, m_minHx at -10 and m_maxHy at 20. I type "7" into 1027, "x" into 1026 and "8" into 1024. SaveControls stops at the first failure, and members saved before it keep their new values, so m_maxHx becomes 7, m_minHx stays at -10 and m_maxHy stays at 20. Starting from non-zero bounds matters, because with zeros a member that was wrongly reset to 0 would look the same as one left alone. Typing "-7" into 1026 and confirming again must then succeed, store -7 and add no second warning.

Only test code changes, and no expectation is relaxed. I leave the pairing of ids 1029 and 1030 with their region fields unasserted, since the opening comment does not state it; the comparison of the whole legend still checks that those two names come back. The opening comment should mention the new coverage as well, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the legend dialog, opened through test::Shown and addressed by control ids. It covers what
  * the first opening shows, how number fields read typed text and show it again, that texts are
- * stored as typed, and which number field a refusal names. Confirm copies the controls into the m_
+ * stored as typed, that a filled-in legend is shown and kept, which number field a refusal names
+ * and which bounds it leaves alone. Confirm copies the controls into the m_
  * fields and returns false on a refusal, and LoadControls writes the fields back. The expectations
  * tie ids to fields: 1027 to m_maxHx, 1026 to m_minHx, 1022 to m_nameHx and 1031 to m_regionH.
  */
@@ -88,6 +89,47 @@
     EXPECT_EQ(d.dlg.m_minHx, 5.0);
 }
 
+TEST(LegendDialog, AFilledLegendIsShownAndConfirmedUnchanged) {
+    // Every field has a value of its own, so a field saved into another one's place is noticed.
+    LegendFields legend;
+    legend.m_nameHx = "Скорость, м/с";
+    legend.m_nameHy = "Высота, км";
+    legend.m_maxHx = 12.5;
+    legend.m_minHx = -0.5;
+    legend.m_maxHy = 300.0;
+    legend.m_minHy = 1e-20;
+    legend.m_regionT = "область 1";
+    legend.m_regionO = "область 2";
+    legend.m_regionM = "область 3";
+    legend.m_regionH = "область 4";
+    LegendDialog d([&legend](CLegendaDlg& dlg) { static_cast<LegendFields&>(dlg) = legend; });
+    EXPECT_EQ(d.dlg.Edit(1022)->text(), "Скорость, м/с");
+    EXPECT_EQ(d.dlg.Edit(1027)->text(), "12.5");
+    EXPECT_EQ(d.dlg.Edit(1026)->text(), "-0.5");
+    EXPECT_EQ(d.dlg.Edit(1031)->text(), "область 4");
+    ASSERT_TRUE(d.dlg.Confirm());
+    EXPECT_EQ(static_cast<const LegendFields&>(d.dlg), legend);
+}
+
+TEST(LegendDialog, ARefusalLeavesTheRefusedAndLaterBoundsAlone) {
+    LegendDialog d([](CLegendaDlg& dlg) {
+        dlg.m_maxHx = 10.0;
+        dlg.m_minHx = -10.0;
+        dlg.m_maxHy = 20.0;
+    });
+    d.dlg.Edit(1027)->setText("7");
+    d.dlg.Edit(1026)->setText("x");
+    d.dlg.Edit(1024)->setText("8");
+    EXPECT_FALSE(d.dlg.Confirm());
+    EXPECT_EQ(d.dlg.m_maxHx, 7.0);  // saved before the refusal
+    EXPECT_EQ(d.dlg.m_minHx, -10.0);
+    EXPECT_EQ(d.dlg.m_maxHy, 20.0);
+    d.dlg.Edit(1026)->setText("-7");
+    ASSERT_TRUE(d.dlg.Confirm());
+    EXPECT_EQ(d.dlg.m_minHx, -7.0);
+    EXPECT_EQ(d.warnings.size(), 1);
+}
+
 TEST(LegendDialog, TheFirstNumberFieldWithoutANumberIsReportedAndFocused) {
     struct Row {
         const char* maxHx;
